RegisteredMessage should also work in a session that has no XDG_RUNTIME_DIR. The socket then belongs in the temporary folder, under a name that carries the user's id. The tests always set a runtime directory, so that fallback could break unnoticed, and the updater's confirmation would then get lost in such sessions. Please cover the socket's path there, with TMPDIR set and without it, and cover that messages arrive, that a second instance stays out and that the socket file goes away afterwards. The tests should also leave XDG_RUNTIME_DIR and TMPDIR as they found them.

RegisteredMessage is documented to put its socket at $XDG_RUNTIME_DIR/NAME, or at NAME-UID in the temporary folder ($TMPDIR, else /tmp) when the session has no runtime folder. The fixture's SetUp always points XDG_RUNTIME_DIR at the test's own directory, so with the fixture as it stands a test that just uses it reaches only the first of these two locations. Sender and receiver both have to agree on the second one too, and a wrong name there would go unnoticed.

With a test directory of, say, /tmp/t-abc, the present setup makes socketName for "Zprava" give /tmp/t-abc/Zprava. With XDG_RUNTIME_DIR unset, TMPDIR set to the same directory and a user id of 1000, the documented result is /tmp/t-abc/Zprava-1000. With TMPDIR unset as well, it is /tmp/Zprava-1000. These last two are the values I want to pin down, with the id taken from getuid() so that the test holds for whoever runs it. That call needs unistd.h, which fits a class whose locations are already described in Unix terms.

A small fixture helper, dropRuntimeFolder, unsets XDG_RUNTIME_DIR and sets TMPDIR to runtime.path(). Reusing the existing directory matters: if the helper only unset the first variable, a listening test would open its socket in whatever temporary folder the developer's session uses, where a real instance might be running. It would also give up the isolation that the fixture promises. A second QTemporaryDir would isolate just as well, but it would add nothing here.

Changing TMPDIR has a consequence that the present setup does not have to handle. The runtime member is a QTemporaryDir, and Qt creates it below the temporary folder while the fixture is being constructed, before SetUp runs. If one test left TMPDIR pointing at its own directory, which is deleted at the end of that test, the next fixture in the same process would try to create its directory inside a folder that no longer exists. XDG_RUNTIME_DIR already outlives the directory in this way, but SetUp overwrites it for each test of this fixture, so that is less harmful.

So both variables need restoring. I prefer a small class, SavedVariable, that reads the variable in its constructor and puts it back in its destructor, to a TearDown with four loose members. It treats both variables the same, and the two members sit next to the directory they protect. It uses qEnvironmentVariableIsSet in addition to qgetenv, because a variable that was unset must become unset again and not turn into an empty one. The members come before runtime, so they save the values first and restore them last, after the directory is gone.

The path test asks only for names. In its second half TMPDIR is unset, so the name points into the shared /tmp, and nothing may listen there. Calling socketName is enough to check the location without creating a file. This is also why the fixture's comment has to say more than it does today: it states that socket names resolve inside the test's directory, which is no longer true of that one expected name.

The second new test exercises the fallback from start to end. It creates a RegisteredMessage after dropRuntimeFolder, checks that it listens and that a file exists at the path from socketName, and then creates a second instance that must not listen. The send helper needs no change, since it asks socketName for the address at the moment it connects and therefore follows the environment. One line "Zprava" has to bring the count to 1, and "ZpravaX" has to leave it at 1. When the block ends, the file must be gone, just as in a runtime folder.

In that block the second instance is declared after the first, so it is destroyed first. The message is sent while both exist, which shows that the failed second start did not take the socket away from the first. I leave out a stale file in the temporary folder: taking over files in a folder that users may share is probably a more delicate matter than in a private one, and it deserves its own decision before a test fixes the behaviour.

The remaining risk is in what I take from the documented contract: the UID part is probably the plain decimal number, which is what QString::number(getuid()) produces. If the class formats it differently, the path test says so at once, and the two strings in the failure message show the difference. Nothing in the program itself has to change for this, and the existing tests keep their names and their checks.

@@ -8,20 +8,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace tavrok::test {
 namespace {
 
-// Each test gets a runtime directory of its own. Socket names resolve inside it, so no real user's
-// socket is touched.
+// Remembers an environment variable and puts it back at the end, unset if it was unset before.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Each test gets a runtime directory of its own. Every socket that a test opens lies inside it, so
+// no real user's socket is touched.
 class RegisteredMessageTest : public ::testing::Test {
 protected:
+    // Saved before the directory is made: QTemporaryDir itself depends on TMPDIR.
+    SavedVariable savedRuntimeDir{"XDG_RUNTIME_DIR"};
+    SavedVariable savedTmpDir{"TMPDIR"};
     QTemporaryDir runtime;
     void SetUp() override {
         // Only the owner may use the directory before XDG_RUNTIME_DIR points at it, which keeps
         // the socket's location private to the user.
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    }
+    // Makes a session without a runtime folder. The test's directory becomes the temporary folder.
+    void dropRuntimeFolder() {
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", runtime.path().toLocal8Bit());
     }
     // Connects, writes, and closes, as a sender does.
     static void send(const QByteArray& bytes) {
@@ -70,6 +98,15 @@
     EXPECT_EQ(received.size(), 4) << "other texts and floods are no message";
 }
 
+TEST_F(RegisteredMessageTest, WithoutARuntimeFolderTheSocketNameCarriesTheUser) {
+    const QString file = QStringLiteral("/Zprava-") + QString::number(getuid());
+    dropRuntimeFolder();
+    EXPECT_EQ(RegisteredMessage::socketName(QStringLiteral("Zprava")), runtime.path() + file);
+    // Only the name is asked for here. Nothing listens in the shared /tmp.
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(RegisteredMessage::socketName(QStringLiteral("Zprava")), QStringLiteral("/tmp") + file);
+}
+
 TEST_F(RegisteredMessageTest, AFreshStartListensAndTheSocketGoesWithIt) {
     const QString path = RegisteredMessage::socketName(QStringLiteral("Zprava"));
     {
@@ -84,5 +121,24 @@
     EXPECT_FALSE(QFile::exists(path)) << "nothing is left for the next start to take over";
 }
 
+TEST_F(RegisteredMessageTest, MessagesArriveInTheTemporaryFolderToo) {
+    dropRuntimeFolder();
+    const QString path = RegisteredMessage::socketName(QStringLiteral("Zprava"));
+    {
+        RegisteredMessage message(QStringLiteral("Zprava"));
+        ASSERT_TRUE(message.listening());
+        EXPECT_TRUE(QFile::exists(path));
+        QSignalSpy received(&message, &RegisteredMessage::received);
+        RegisteredMessage second(QStringLiteral("Zprava"));
+        EXPECT_FALSE(second.listening()) << "a second one leaves it alone";
+        send("Zprava\n");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; })) << received.size();
+        send("ZpravaX\n");
+        QTest::qWait(100);
+        EXPECT_EQ(received.size(), 1) << "another text is no message";
+    }
+    EXPECT_FALSE(QFile::exists(path)) << "the temporary folder is left clean";
+}
+
 } // namespace
 } // namespace tavrok::test
